FileOutputStream promises that wait() and signal() keep other processes out while a record goes to the file in several writes. Our tests only check that promise with a second handle on the lock inside one process. Please have several processes append multi-write records to one file at once in APPEND mode, and check that every record stays whole, so that a broken bracket gets noticed.

The comment at the top of the file says what is covered today: four processes append while writer 0 is killed and restarted, the next write cuts off a torn tail, and a LOCK stream holds the lock named after its path between wait and signal. The last check concerns the state of the lock, not its effect on a file that several processes share. The documentation of FileOutputStream recommends the bracket for exactly that situation, a record that comes in several writes, and that is the combination missing here.

A concrete record shows the gap. Record 0 of writer 1 should be 2010 bytes long: nine bytes of prefix, 2000 letters and a newline. As one write() it is protected by the lock that the stream takes itself, so a wait() that did nothing in APPEND mode would probably go unnoticed today. If the same record goes out in steps of 1000 bytes, it takes three writes of 1000, 1000 and 10 bytes. Without a working bracket, another process can put its own bytes between them, and the resulting line is no longer a whole record. With a working bracket, the three pieces stand next to each other and the line reads exactly as before.

I want a separate child function for this instead of a flag on the killing test. That test relies on a dead writer's torn rest being cut off, which is promised for a single write() only. The documentation says that a bracket does not keep half a record from staying if its writer is killed. Combining kills with pieces would therefore demand something that the stream does not offer, so in the new test nobody is killed. I choose APPEND because its writes go to the end of the file under the file lock, and because the existing bracket check uses LOCK. LOCK alone would not do, since only ATEND and APPEND are documented to write at the end.

Without kills, nothing makes the parent wait before it tells the children to stop, and a child that starts late might write no record at all. The parent therefore waits until each counter has reached 5 before it sets stop. awaitTrue gives up after half a minute, so a writer that never gets the lock fails the test instead of hanging it. The stop flag is read only between records, so a child always finishes its bracket and counts the record before it leaves.

The test should pin down that all four children exit with 0 and that checkRecords accepts the file, which covers whole lines and the order within each writer. An overlap needs unlucky timing, so a broken bracket is very likely to show up but not certain to; several records from each of four competing writers make it likely enough. The comment at the top lists the tests, so it has to mention this one too.

@@ -2,9 +2,10 @@
  * Forks four processes that append records to one file through FileOutputStream, while the parent
  * kills and restarts writer 0. It then checks that the file holds only whole records, each
  * writer's in order. The Progress counters live in a SharedPage, so the parent sees how many
- * records each child counted and can tell them all to stop. Two more tests check that the next
- * write cuts off a torn tail and that a LOCK stream holds the lock named after its path between
- * wait and signal.
+ * records each child counted and can tell them all to stop. In another test nobody is killed, and
+ * each writer puts its records down in pieces between wait and signal. Two more tests check that
+ * the next write cuts off a torn tail and that a LOCK stream holds the lock named after its path
+ * between wait and signal.
  */
 #include "orv/io/FileOutputStream.h"
 
@@ -112,6 +113,42 @@
     appendWhileOneIsKilled(Out::LOCK | Out::ATEND | Out::KEEPCLOSED, 10);
 }
 
+// Writes each record in pieces of at most 1000 bytes, which only the bracket keeps together.
+int appendInPieces(const String& path, int writer, Progress& progress)
+{
+    FileOutputStream out(path, FileOutputStream::APPEND);
+    while (!progress.stop) {
+        const std::string bytes = record(writer, progress.written[writer]);
+        out.wait();
+        for (std::size_t start = 0; start < bytes.size(); start += 1000) {
+            const std::string piece = bytes.substr(start, 1000);
+            out.write(piece.data(), static_cast<std::int32_t>(piece.size()));
+        }
+        out.signal();
+        ++progress.written[writer];
+    }
+    return 0;
+}
+
+TEST(FileSharing, aBracketKeepsThePiecesOfARecordTogether)
+{
+    const TemporaryFolder folder;
+    const String path = folder.file(u"log.txt");
+    SharedPage<Progress> progress;
+    std::vector<std::unique_ptr<ForkedChild>> writers;
+    for (int writer = 0; writer < WRITERS; ++writer) {
+        writers.push_back(std::make_unique<ForkedChild>(
+            [&] { return appendInPieces(path, writer, *progress); }));
+    }
+    // Nobody is killed: a bracket does not promise to cut off half a record of a dead writer.
+    for (const auto& written : progress->written) {
+        ASSERT_TRUE(awaitTrue([&] { return written >= 5; }));
+    }
+    progress->stop = true;
+    for (const auto& writer : writers) EXPECT_EQ(writer->exitCode(), 0);
+    checkRecords(folder.path() / "log.txt", *progress);
+}
+
 TEST(FileSharing, theNextWriterCutsOffWhatADeadOneTore)
 {
     const TemporaryFolder folder;
